The test NoLuckOfferWithoutTheBattleFlagOrAfterADraw fights a single won round against an unflagged opponent, so the draw in its name is untested, and so is a lost round without the flag. Cover both, and check that a draw only postpones the offer. Also cover a wound that brings stamina exactly to the limit when the opponent carries no battle flag. The forced-result cases should each begin with the same player values and check the wound, because today stamina carries over between them. The repeated battle set-up should be shared.

NoLuckOfferWithoutTheBattleFlagOrAfterADraw makes two claims in its name and checks only half of the first. Its body calls fightOne(), plays kWon, and asserts that LuckInBattle is false and LabelSzProba is disabled. fightOne() uses an opponent whose BattleFlag is 0, so this proves that an unflagged win brings no offer. It never plays kDraw, and it never plays a lost round. If the engine offered luck after a draw, this test would still pass.

The draw matters most with a flagged opponent, because there the flag alone would allow an offer and only the result of the round withholds it. With kDraw the opponent has 7 + 4 + 4 = 15 and the player has 10 + 3 + 2 = 15, so nobody is wounded. A luck test adjusts a wound, and after a draw there is no wound to adjust. An unflagged draw alone would not isolate that rule, so the flagged one has to be in the table.

I therefore turn the test into a table of four rounds: unflagged won, lost and drawn, and flagged drawn. Each row states the expected LastRoundResult and both stamina values as well as the missing offer. Without those values, a round that was never fought would also satisfy the two EXPECT_FALSE lines. For the flagged draw the row expects result 0, player stamina 20 and opponent stamina 30. For the unflagged loss it expects result 2, 18 and 30.

A draw should also not use up the offer. A separate test plays kDraw and then kLost against the flagged opponent. The offer must be absent after the first round and present after the second, with stamina at 18. Pips 2 and 2 then give 4 against luck 9, so one point comes back and stamina is 19, while luck falls to 8. I keep this out of the table because it needs two rounds and a luck test, which the other rows do not.

The life limit has a similar gap. LastChanceNoticeAtTheLimit covers stamina 2 and a wound of 2 with the flag set, and AWoundBelowTheLimitKillsAtOnce covers a wound of 3, also with the flag set. Neither shows what happens when stamina reaches exactly 0 and the opponent offers no luck test. A notice telling the player to try a luck test that is not on offer would be a dead end, because "Harc" stays disabled until that test is taken.

The expectation for that case is immediate death: no Info event, died() true and GameLoaded false. DeathModeOneEndsTheBattleWithoutDeath supports this. It uses the same stamina of 2, an opponent without the flag and a lost round, and the battle ends at once. Its comment says that DeathMode 1 replaces death, so the same round with the default DeathMode of 0 should end in death. The engine's own branch is not something I have read, so this step is an inference, though a firm one.

The forced-result loop has a weakness of another kind. Each pass clears the battle, the items, the monsters and the equipment list, but it leaves the player's values alone. A pass that ends in a lost round takes 2 life points, so the first such pass leaves stamina 18 and the next one leaves 16. The existing assertions do not notice, because they look at the result, the die label and the remaining dice. Anyone who added a stamina check there would get numbers that depend on the order of the cases.

Once each pass begins at stamina 20, the loop can check that a forced result has consequences. A pass that expects result 1 must leave the player at 20 and the opponent at 28. A pass that expects result 2 must leave them at 18 and 30. This closes a real hole, since LastRoundResult alone could be set without the wound ever being dealt. The opponent comes from fightOne() with its default wound code, whose wounds are 2 life points both ways.

The reset is written out by hand in four loops, and each copy clears a slightly different set of things. The equipment loop restores the player, the forced-result loop does not, and the two luck loops leave the items alone. I put one reset, startOver, into a BattleRound class derived from BattleFixture. It takes stamina and luck as parameters, because the last-chance loop needs 2 and 8 where the others need 20 and 9.

Two smaller helpers follow from the same repetition. fightAlone adds one record, declares "N001" and sets the battle up, and flaggedOpponent is the usual opponent with BattleFlag set to 1. AttackStrengthModifiers and the DeathMode test switch to fightAlone as well, since they spell out the same three calls. Their records and assertions stay as they are.

I considered putting these helpers into BattleFixture itself. That header probably serves other battle tests too, and they may want different starting points, so a local class keeps the effect inside this file. Replacing the alias with a class of the same name also means that no TEST_F line has to change. Splitting every table row into its own TEST_F would give a fresh fixture for free, but it would bury the comparisons that make these tables easy to read.

One trap needs a comment. RecordStore::Insert keeps the first record with a given number, and startOver does not clear the chapters. A loop that declared "N001" in one pass and "N001002" in the next would silently keep the first declaration. Each loop here uses one kind of declaration throughout, so the behaviour is safe, and the comment on startOver states the condition for future loops.

The last-chance loop needs some care with order. It still clears the recorded UI events and sets GameLoaded to true before the battle is set up, because the unlucky pass checks that death clears that flag. Those two steps belong to that test alone, so they stay in the loop and do not move into startOver. With startOver(2, 8) the player has the same skill 10, stamina 2 and luck 8 as now.

The scripted dice guard the new rounds as well, because an unexpected extra roll finds the queue empty and fails the test. In the new table the first three rows cover the missing flag and the fourth covers the draw, so a failure points to the rule that broke. SCOPED_TRACE names the row. The assertions already in these loops remain, and the unflagged win is still checked, now against a single declared opponent.

@@ -7,7 +7,32 @@
 namespace zrx::test {
 namespace {
 
-using BattleRound = BattleFixture;
+// The battle fixture with the starts that the tests here share.
+class BattleRound : public BattleFixture {
+ protected:
+  // Undoes what an earlier pass of a loop left behind: the battle, the opponents, the items and the
+  // player's values. The chapter points stay, and the first declaration of one wins, so all passes
+  // of a loop must declare the same battle.
+  void startOver(int stamina = 20, int luck = 9) {
+    b() = {};
+    game.stores.items.Clear();
+    game.stores.monsters.Clear();
+    state().equipment.EquipmentList.clear();
+    setPlayer(10, stamina, luck);
+  }
+  // Sets up a battle against this opponent (number 1) with nobody behind it.
+  void fightAlone(const TMonsterRec& rec) {
+    add(rec);
+    declare("N001");
+    setUp();
+  }
+  // The usual opponent, with the flag that offers a luck test after a won or lost round.
+  TMonsterRec flaggedOpponent() {
+    TMonsterRec rec = opponent(1, 7, 30);
+    rec.BattleFlag = 1;
+    return rec;
+  }
+};
 
 // The expectations show the player at skill 10 and stamina 20, and this opponent at stamina 10.
 TEST_F(BattleRound, WonRoundWoundsTheOpponent) {
@@ -103,16 +128,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // Each case starts from an empty battle, item store and equipment list, so items from earlier
-    // cases do not add up.
-    b() = {};
-    game.stores.items.Clear();
-    game.stores.monsters.Clear();
-    state().equipment.EquipmentList.clear();
+    // Neither the items nor the wounds of earlier cases may add up.
+    startOver();
     item(9, c.code);
     fightOne();
     round(c.pips);
     EXPECT_EQ(c.expectedResult, b().LastRoundResult);
+    // A forced result wounds like any other: the side that lost the round loses 2 life points.
+    const bool won = c.expectedResult == 1;
+    EXPECT_EQ(won ? 20 : 18, v().Stamina);
+    EXPECT_EQ(won ? 28 : 30, b().CurrentOpponent.Stamina);
     EXPECT_EQ(c.dieLabel, game.screen.DKEredmenyLabel(1).text());
     EXPECT_EQ(0u, dice.remaining());
   }
@@ -170,9 +195,7 @@
   state().knowledge.HiddenInfoList = {"006"};
   TMonsterRec rec = opponent(1, 7, 30);
   rec.AttackMods = "1-22";  // -2 in the first two rounds
-  add(rec);
-  declare("N001");
-  setUp();
+  fightAlone(rec);
   // Each entry is skill 10 plus the modifiers. The expectation adds 12, the player's two dice in
   // kWon.
   const int expected[] = {10 + 4 - 2, 10 + 4 - 2, 10 + 4};
@@ -206,12 +229,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    b() = {};
-    // The player is set back each pass because earlier cases changed stamina.
-    setPlayer(10, 20, 9);
-    game.stores.items.Clear();
-    game.stores.monsters.Clear();
-    state().equipment.EquipmentList.clear();
+    startOver();
     item(9, c.code);
     fightOne();
     round(c.pips);
@@ -242,14 +260,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line2);
-    b() = {};
-    game.stores.monsters.Clear();
-    setPlayer(10, 20, 9);
-    TMonsterRec rec = opponent(1, 7, 30);
-    rec.BattleFlag = 1;
-    add(rec);
-    declare("N001");
-    setUp();
+    startOver();
+    fightAlone(flaggedOpponent());
     round(c.pips);
     EXPECT_TRUE(b().LuckInBattle);
     EXPECT_TRUE(game.screen.LabelSzProba.enabled());
@@ -269,27 +281,58 @@
 }
 
 TEST_F(BattleRound, NoLuckOfferWithoutTheBattleFlagOrAfterADraw) {
-  fightOne();
-  // A won round against this opponent offers no luck test and leaves the luck action disabled.
-  round(kWon);
+  struct Case {
+    const char* name;
+    bool flagged;
+    std::initializer_list<int> pips;
+    int result, stamina, opponentStamina;
+  };
+  // Without the flag no result brings an offer. With it, a draw still brings none, because there
+  // is no wound that luck could change.
+  const Case cases[] = {
+      {"unflagged, won", false, kWon, 1, 20, 28},
+      {"unflagged, lost", false, kLost, 2, 18, 30},
+      {"unflagged, draw", false, kDraw, 0, 20, 30},
+      {"flagged, draw", true, kDraw, 0, 20, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    fightAlone(c.flagged ? flaggedOpponent() : opponent(1, 7, 30));
+    round(c.pips);
+    // The round was really fought, and only the offer is missing.
+    EXPECT_EQ(c.result, b().LastRoundResult);
+    EXPECT_EQ(c.stamina, v().Stamina);
+    EXPECT_EQ(c.opponentStamina, b().CurrentOpponent.Stamina);
+    EXPECT_FALSE(b().LuckInBattle);
+    EXPECT_FALSE(game.screen.LabelSzProba.enabled());
+  }
+}
+
+TEST_F(BattleRound, ADrawOnlyPostponesTheLuckOffer) {
+  fightAlone(flaggedOpponent());
+  round(kDraw);
   EXPECT_FALSE(b().LuckInBattle);
-  EXPECT_FALSE(game.screen.LabelSzProba.enabled());
+  // The next round is lost, 20 − 2 = 18, and now the offer comes.
+  round(kLost);
+  EXPECT_TRUE(b().LuckInBattle);
+  EXPECT_TRUE(game.screen.LabelSzProba.enabled());
+  EXPECT_EQ(18, v().Stamina);
+  // 2 + 2 = 4 succeeds against luck 9 and returns 1 point.
+  dice.push({2, 2});
+  diceTests().KlikkSzerencseProba();
+  EXPECT_EQ(19, v().Stamina);
+  EXPECT_EQ(8, v().Luck);
 }
 
 TEST_F(BattleRound, LastChanceNoticeAtTheLimit) {
   for (bool lucky : {true, false}) {
     SCOPED_TRACE(lucky ? "lucky" : "unlucky");
-    b() = {};
+    startOver(2, 8);
     ui.clearEvents();
     // The unlucky pass checks that death clears GameLoaded, so it is set first in each pass.
     state().GameLoaded = true;
-    game.stores.monsters.Clear();
-    setPlayer(10, 2, 8);
-    TMonsterRec rec = opponent(1, 7, 30);
-    rec.BattleFlag = 1;
-    add(rec);
-    declare("N001");
-    setUp();
+    fightAlone(flaggedOpponent());
     // 2 − 2 reaches exactly 0, the limit. Instead of dying, the player gets one notice and "Harc"
     // stays disabled until the luck test is taken.
     round(kLost);
@@ -315,15 +358,23 @@
   }
 }
 
+TEST_F(BattleRound, TheLimitWithoutTheBattleFlagKillsAtOnce) {
+  setPlayer(10, 2, 8);
+  // 2 − 2 reaches exactly 0, but this opponent offers no luck test that could still help, so no
+  // notice is given.
+  fightAlone(opponent(1, 7, 30));
+  round(kLost);
+  EXPECT_TRUE(ui.eventsOf(UiEvent::Kind::Info).empty());
+  EXPECT_TRUE(died());
+  EXPECT_FALSE(state().GameLoaded);
+}
+
 TEST_F(BattleRound, AWoundBelowTheLimitKillsAtOnce) {
   setPlayer(10, 2, 8);
-  TMonsterRec rec = opponent(1, 7, 30);
-  rec.BattleFlag = 1;
+  TMonsterRec rec = flaggedOpponent();
   // A wound of 3 takes stamina 2 below the limit, so no notice is given and death follows at once.
   rec.WoundMods = "20301111";
-  add(rec);
-  declare("N001");
-  setUp();
+  fightAlone(rec);
   round(kLost);
   EXPECT_TRUE(ui.eventsOf(UiEvent::Kind::Info).empty());
   EXPECT_TRUE(died());
@@ -336,9 +387,7 @@
   // DeathMode 1 ends the battle on the player's loss and offers chapter 13 as the continuation
   // instead of death.
   rec.DeathMode = 1;
-  add(rec);
-  declare("N001");
-  setUp();
+  fightAlone(rec);
   round(kLost);
   EXPECT_FALSE(died());
   EXPECT_EQ("Csata vége...", line1());
